The golden image tests should also cover two limits of the rule for unfinished pictures. Nothing checks a finished image in which a single pixel of the last pass is still black, and nothing checks that waiting ends when the allowed time runs out. Cover both, including the message on giving up, so that a display test can neither accept an almost finished window nor hang on one.

The comment at the top sets out what these tests promise: a wrong picture fails at the first complete capture, and an unfinished one is taken again. Both halves depend on telling complete from unfinished. By the documented rule, a picture is complete once no pixel of the lattice at (0, 7) of every 8 x 8 block is black. The hardest input for that rule is a picture with exactly one such pixel still black, and I want it pinned down. An `IsComplete` that reads only part of the lattice would probably pass many coarser checks and still accept that picture.

The second gap is the last argument of `WaitUntilShown`. It is documented to fail after `patience` and to say how the last picture taken differs. The default is two minutes, so a test that relied on it would be far too slow; passing a short bound explicitly is the practical way to reach that path. The test leaves `running` as `nullptr`, so a program that has ended cannot be what stops the wait.

Both checks need the same kind of picture, so I build it in one helper, `FinishedButFor`, which copies the finished image and sets one pixel to 0. Taking the frame after 63 passes instead would blacken the whole lattice and miss the point. For `IsComplete` I use the four corners of the lattice: (0, 7), (632, 7), (0, 479) and (632, 479). Each must give false. The neighbours (1, 7) and (0, 6) lie outside the lattice, so blackening either must still give true. Those two matter because a rule that rejected any black pixel would retake a wrong picture until the time ran out, when it should fail at once.

For the wait, the capture always returns the finished image with (632, 479) black. That picture never becomes complete, so with a bound of 50 ms the result must be a failure whose message contains "1 pixels differ; the first, (632, 479), is ". I stop the expected text before the colours, because how a black word is printed is not what this test is about. The message also shows that at least one picture was taken and compared, so I need no capture count. An exact count would depend on the speed of the machine, while the verdict does not: a slow machine only takes fewer captures before giving up.

This makes the opening comment slightly too strong, since it says captures are counted, not timed. I extend it to say that only the bound on waiting is timed and that any number of captures will do there. The new test names `std::chrono::milliseconds` directly, so I include `<chrono>` here and do not rely on another header to bring it in. Nothing outside the tests has to change, because these checks only hold the helpers to what they already document.

@@ -2,13 +2,15 @@
 // finished image, against the frames the program really draws: the screen
 // cleared to opaque black, then the whole buffer after each pass, computed
 // here in memory. Captures are counted, not timed: a wrong picture must fail
-// at the first complete capture, an unfinished one must be taken again.
+// at the first complete capture, an unfinished one must be taken again. Only
+// the bound on waiting is timed, and any number of captures will do there.
 
 #include "support/golden_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,4 +118,40 @@
   EXPECT_EQ(taken, 0u);
 }
 
+// The finished image with the pixel at (x, y) still black.
+std::vector<uint32_t> FinishedButFor(int x, int y) {
+  std::vector<uint32_t> picture = FinishedImageRgb();
+  picture[y * kJuliaWidth + x] = 0;
+  return picture;
+}
+
+TEST(GoldenImageTest, OneBlackPixelOfTheLastPassLeavesAPictureUnfinished) {
+  struct Case {
+    int x;
+    int y;
+    bool complete;
+  };
+  // The corners of the last pass's lattice, then two pixels just beside it.
+  const Case cases[] = {
+      {0, 7, false},     {632, 7, false}, {0, 479, false},
+      {632, 479, false}, {1, 7, true},    {0, 6, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsComplete(FinishedButFor(c.x, c.y)), c.complete)
+        << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(GoldenImageTest, WaitUntilShownGivesUpOnAPictureThatStaysUnfinished) {
+  const std::vector<uint32_t> unfinished = FinishedButFor(632, 479);
+  const testing::AssertionResult result =
+      WaitUntilShown([&] { return unfinished; }, nullptr, FinishedImageRgb(),
+                     std::chrono::milliseconds(50));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("1 pixels differ; the first, (632, 479), is "),
+            std::string::npos)
+      << result.message();
+}
+
 }  // namespace
